When a ReplicatedCreatures test fails inside one of its loops, the output says too little. The motion frames that fill the queue are sent unchecked, and a wrong pose is labelled with a bare number. Failures should identify the frame or the timing situation, so the cause can be read directly from the log.

The loop that sends ticks 12 to 20 discards what apply_motion_frame returns. If the store wrongly refused one of those frames, the loop would stay silent, and only later checks on the resulting queue and counters could notice. The table of pose cases has a related weakness. Each row explains its situation in a comment, but a failure prints only c.since_t0.count(), a number with no unit and no hint of where the render time falls.

Suppose the frame with tick 15 and x = 13 were refused. Nine samples would be stored instead of ten, and the newest eight would then start at x = 10 instead of 11. That shows something was lost, but not which frame. With the return value compared against 1u, the failure appears at that frame and prints "frame tick 15, x 13". The expectation is safe: every tick in the loop is above 11, every x differs from the one before it, and the comment after the loop already counts all nine among the ten stored samples.

For the poses, a wrong result at 300 ms currently carries just "300". I want it to read as between the two samples, sampled at 300 ms and rendered at 80 ms. I turn the row comments into a text field, because a comment never reaches the log. I derive the render time from kCreatureRenderDelay, so the message follows the delay that the header declares. The row at 100 ms then shows -120 ms, which is correct because its render time lies before the oldest sample.

SCOPED_TRACE suits the table better than a longer message on each assertion, since the position and tick checks need the same context and would otherwise repeat it. In the motion loop there is a single assertion, so a streamed message is enough. The expected positions, ticks and the 1e-9 tolerance stay as they are. The only stricter check is the one on each frame's return value, and nothing outside the test has to change.

@@ -61,8 +61,12 @@
     EXPECT_EQ(creatures.samples().at(5).back().frame_tick, 11u);
     EXPECT_EQ(creatures.apply_motion_frame(frame(11, {motion(5, 3.0)}), kT0), 0u);
 
-    for (std::uint64_t i = 0; i < 9; ++i)
-        creatures.apply_motion_frame(frame(12 + i, {motion(5, 10.0 + static_cast<double>(i))}), kT0);
+    for (std::uint64_t i = 0; i < 9; ++i) {
+        const std::uint64_t tick = 12 + i;
+        const double x = 10.0 + static_cast<double>(i);
+        EXPECT_EQ(creatures.apply_motion_frame(frame(tick, {motion(5, x)}), kT0), 1u)
+            << "frame tick " << tick << ", x " << x;
+    }
     const auto& queue = creatures.samples().at(5);
     // Ten samples were stored, x = 1 and then 10 to 18. The queue keeps the newest eight, which
     // leaves 11 in front, while samples_accepted still counts the two dropped.
@@ -87,6 +91,7 @@
     creatures.apply_motion_frame(frame(11, {motion(5, 2.0, {1.0f, 0.0f, 0.0f})}), kT0 + milliseconds(200));
 
     struct Case {
+        const char* situation;
         milliseconds since_t0;
         double x;
         double tick;
@@ -95,15 +100,18 @@
     // and the tick gains 0.08 s * 60 = 4.8. At 1200 ms it is 0.78 s past the newest sample: the
     // position stops extrapolating after 0.15 s, but the tick runs on.
     const Case cases[] = {
-        {milliseconds(100), 0.0, 100.0},       // render time before the oldest sample
-        {milliseconds(300), 0.8, 100.0 + 4.8}, // 100 ms after the newest: 80 ms into the span
-        {milliseconds(420), 2.0, 100.0},       // render time at the newest reception
-        {milliseconds(1200), 2.15, 100.0 + 60.0 * 0.78}, // 1 s after: 0.15 s of extrapolation
+        {"before the oldest sample", milliseconds(100), 0.0, 100.0},
+        {"between the two samples", milliseconds(300), 0.8, 100.0 + 4.8},
+        {"at the newest reception", milliseconds(420), 2.0, 100.0},
+        {"past the extrapolation limit", milliseconds(1200), 2.15, 100.0 + 60.0 * 0.78},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.situation << ": sampled at " << c.since_t0.count()
+                                          << " ms, rendered at " << (c.since_t0 - kCreatureRenderDelay).count()
+                                          << " ms, both from kT0");
         const CreaturePose pose = creatures.sample_pose(state, kT0 + c.since_t0);
-        EXPECT_NEAR(pose.position[0], c.x, 1e-9) << c.since_t0.count();
-        EXPECT_NEAR(pose.tick, c.tick, 1e-9) << c.since_t0.count();
+        EXPECT_NEAR(pose.position[0], c.x, 1e-9);
+        EXPECT_NEAR(pose.tick, c.tick, 1e-9);
     }
     // The distance is horizontal, from the spawn at (1, 2, 3) to the pose at (2.15, 0, 0); the
     // difference in y does not count.
